Preparing a nearly complete grid in the play session tests costs far more than it should. The fixture writes the solution as separate entries, so each cell adds an undo step, and each step keeps the whole puzzle before and after it. The finish test repeats this for every case, and the declared-grid test enters its symbols the same way. Make these bulk fills cost a single undo step, and have the tests notice if that grows again or if a symbol is refused. Single entries should stay separate steps, and the existing checks must stay.

The expensive path in these tests is the preparation of a grid, not the checks. FillAllBut visits 81 cells and calls Enter for each empty one except the one left out. Enter opens a Game::Step named "Entry" around a single game.Write, so the helper opens, closes and records a step for every cell it fills.

A step is not free. Game::Step holds a PuzzleState from before the change, and the history keeps one PuzzleState from before and one from after for each recorded step. The strings in that state are QString and share their data until written, but inks and notes are plain vectors, so they are copied in full. For a grid of 81 cells, one state carries 81 ink bytes and 162 bytes of notes, whereas the change it describes is one symbol.

The numbers for kPuzzle show the waste. It has 30 givens and therefore 51 empty cells, so FillAllBut(3) makes 50 steps. In the finish test, each case loads the puzzle, fills it and enters the last symbol, which comes to 1 + 50 + 1 = 52 steps. The three cases share one game, so the history ends at 156 steps, although the test only cares about three actions per case.

The remedy is to open one step around the whole loop and write the cells directly inside it. The same three cases then make 3 steps each, 9 in total, and the fill takes its states once instead of 50 times. The number of writes through the entry rule stays the same, so the grid that the later checks look at is the same too. I expect a modest gain in time and have not measured it. The reduction in recorded states follows directly from the counts.

I considered leaving the calls to Enter in place and only wrapping them in an outer step. Steps nest, and the history would indeed record one step, but every inner Game::Step would still construct its own PuzzleState copy. That would shrink the history and keep a good part of the copying. Calling game.Write inside the loop avoids both, and it is exactly what Enter does once its step is open.

Game::WriteAll is another candidate, since it writes a whole grid through the entry rule. It does not fit here, because it has no way to leave one cell out, and both the finish test and the last-cell test need precisely that. It would also write the "0" characters of kPuzzle as entries, which wipe a cell and give it the program's ink. The declared-grid test wants those cells left untouched until DeclarePuzzle runs, so a loop that skips them is the right choice.

The declared-grid test has its own loop with the same flaw: it calls Enter for each symbol of kPuzzle that is not "0", which makes 30 steps on a blank game. I therefore let the helper take the grid as an argument and make the left-out cell optional, with 0 meaning none, as cells are numbered from 1. One helper named Fill then serves both kPuzzle and kSolution, and FillAllBut can go, because its callers sit in this fixture's tests and move to the new form.

Writing directly also gives me the verdict that game.Write returns, which Enter throws away. Fill checks that each verdict is EntryVerdict::Placed and names the cell if it is not. Today a refused symbol would surface only later, as a wrong Finish value with no hint of the cause. Both grids are consistent with the cells already shown, so a correct entry rule places every symbol that Fill writes.

The cheapness itself needs a check, otherwise a later rewrite of the helper could bring the per-cell steps back without any test failing. A new test loads kPuzzle, fills it with kSolution and expects DoneCount to rise by exactly 1; with a step per cell it would rise by 51. It also expects Undo to return 3, the first empty cell of the puzzle, and to restore kPuzzle in one go. The clock reads 10000 after that Undo and again after Redo, because a fill does not replace the puzzle and so must leave the session alone.

Notes deserve a test of their own, since one step now covers many changes to them. In kPuzzle, cell 3 can hold 1, 2 or 4, so its notes are binary 1011 after FillCandidates. Once every other empty cell is filled, only the bit for 4 is left, because the 1 and the 2 now stand elsewhere in its row. After a single Undo, the state must look like the one saved before the fill, including the notes of the cell that was never written.

The existing tests gain a little precision where the fill is used. Each finish case now expects three steps in total, with the case name in the message. The last-cell test currently stops at the unfinished grid, although its comment says that there is no finish until the cell is filled. I let it go on: after 4000 ms it enters 1 in cell 79 and expects Finish::Player, a stopped clock and an elapsed time that stays at 4000. That last symbol goes through Enter, so an ordinary player's entry still completes the grid.

Enter itself stays as it is, because a single entry is a single undo step for the user and the tests should keep modelling that. The checks already present in the affected tests remain with the same expected values. In the declared-grid test, the step count taken before DeclarePuzzle is now 1 instead of 30, which I assert directly together with the grid, while the later comparison is relative to that count and is not disturbed.

@@ -27,10 +27,14 @@
     Game::Step step(game, QStringLiteral("Entry"));
     game.Write(k, QString(symbol));
   }
-  // Every empty cell but `except` filled with the solution's symbol.
-  void FillAllBut(int except) {
-    for (int k = 1; k <= 81; ++k) {
-      if (k != except && game.Text(k).isEmpty()) Enter(k, kSolution[k - 1]);
+  // Every empty cell but `except` (0: none) filled with grid's symbol, "0" skipped, as one undo
+  // step: a step keeps the whole puzzle before and after it, too much to pay for each cell.
+  void Fill(const QString& grid, int except = 0) {
+    Game::Step step(game, QStringLiteral("Fill"));
+    for (int k = 1; k <= game.CellCount(); ++k) {
+      const QChar symbol = grid[k - 1];
+      if (k == except || symbol == QLatin1Char('0') || !game.Text(k).isEmpty()) continue;
+      EXPECT_EQ(game.Write(k, QString(symbol)).verdict, EntryVerdict::Placed) << "cell " << k;
     }
   }
   qint64 Elapsed() const { return game.Session().Clock().ElapsedMs(); }
@@ -70,6 +74,25 @@
   game.Undo();
   EXPECT_EQ(Elapsed(), 15000);
   EXPECT_EQ(game.Session().Hints(), 1);
+}
+
+// What keeps a fill cheap: the history takes one step for it, however many cells it writes.
+TEST_F(PlaySessionTest, AFillIsOneUndoStepAndItsUndoLeavesTheClockAlone) {
+  Load(kPuzzle);
+  const int steps = game.DoneCount();
+  now += 8000;
+  Fill(kSolution);
+  EXPECT_EQ(game.DoneCount(), steps + 1);
+  EXPECT_EQ(game.UndoText(), QStringLiteral("Fill"));
+  EXPECT_EQ(game.Grid(), kSolution);
+  now += 2000;
+  EXPECT_EQ(game.Undo(), 3);  // the first empty cell of the puzzle
+  EXPECT_EQ(game.DoneCount(), steps);
+  EXPECT_EQ(game.Grid(), kPuzzle);
+  EXPECT_EQ(Elapsed(), 10000);
+  EXPECT_EQ(game.Redo(), 3);
+  EXPECT_EQ(game.Grid(), kSolution);
+  EXPECT_EQ(Elapsed(), 10000);
 }
 
 TEST_F(PlaySessionTest, ClearStartsNoSessionAndItsUndoBringsThePuzzlesBack) {
@@ -98,22 +121,30 @@
       {"Solve ran before", true, false, Finish::Program},
   };
   for (const auto& c : cases) {
+    const int steps = game.DoneCount();
     Load(kPuzzle);
     if (c.solveFirst) game.Session().MarkProgramSolved(false);
-    FillAllBut(3);
+    Fill(kSolution, 3);
     EXPECT_EQ(game.AfterPlay(false), Finish::None) << c.name;
     Enter(3, QLatin1Char('4'));
     EXPECT_EQ(game.AfterPlay(c.lastByHint), c.finish) << c.name;
     EXPECT_EQ(game.AfterPlay(false), Finish::None) << c.name << ": told once";
+    EXPECT_EQ(game.DoneCount(), steps + 3) << c.name << ": the new puzzle, the fill, the entry";
   }
 }
 
 // The grid with only the last cell empty is not solved: no finish until it is filled.
 TEST_F(PlaySessionTest, NoFinishWhileTheLastCellIsEmpty) {
   Load(kPuzzle);
-  FillAllBut(81 - 2);  // cell 79 is the last empty cell of the puzzle
+  Fill(kSolution, 81 - 2);  // cell 79 is the last empty cell of the puzzle
   EXPECT_EQ(game.AfterPlay(false), Finish::None);
   EXPECT_TRUE(game.Session().Clock().Running());
+  now += 4000;
+  Enter(79, QLatin1Char('1'));
+  EXPECT_EQ(game.AfterPlay(false), Finish::Player);
+  EXPECT_TRUE(game.Session().Clock().Stopped());
+  now += 1000;
+  EXPECT_EQ(Elapsed(), 4000);
 }
 
 TEST_F(PlaySessionTest, SolveStopsTheClockAndNothingIsPraisedAfter) {
@@ -133,9 +164,9 @@
 }
 
 TEST_F(PlaySessionTest, ADeclaredGridIsThePuzzleAsGivenAndOneUndoStep) {
-  for (int k = 1; k <= 81; ++k) {
-    if (kPuzzle[k - 1] != QLatin1Char('0')) Enter(k, kPuzzle[k - 1]);
-  }
+  Fill(kPuzzle);
+  EXPECT_EQ(game.DoneCount(), 1);
+  EXPECT_EQ(game.Grid(), kPuzzle);
   EXPECT_FALSE(game.HasPuzzle());
   const int steps = game.DoneCount();
   {
@@ -162,6 +193,24 @@
   EXPECT_EQ(game.Text(4), QString());
   EXPECT_EQ(game.Puzzle(), kPuzzle);  // the entry never became a given
   EXPECT_FALSE(game.IsGiven(3));
+}
+
+// One step for many cells puts the notes back too, those of the cell it left empty included.
+TEST_F(PlaySessionTest, UndoOfAFillBringsTheNotesBack) {
+  Load(kPuzzle);
+  {
+    Game::Step step(game, QStringLiteral("Candidates"));
+    game.FillCandidates();
+  }
+  EXPECT_EQ(game.Notes(3), 0b1011);  // 1, 2 and 4
+  const PuzzleState noted = game.State();
+  Fill(kSolution, 3);
+  EXPECT_EQ(game.FilledCount(), 80);
+  EXPECT_EQ(game.Text(3), QString());
+  EXPECT_EQ(game.Notes(3), 0b1000);  // 1 and 2 now stand in its row
+  EXPECT_EQ(game.Notes(4), 0);
+  game.Undo();
+  EXPECT_TRUE(game.State().LooksLike(noted));
 }
 
 TEST_F(PlaySessionTest, ProtectedGivensAndTheBusyGate) {
